The head of the printed case history describes the patient by name, species, breed, sex, birth date and colour, but leaves out the tattoo, chip number, rabies tag and passport number held for the current patient. Without them a printed history cannot be matched reliably to the animal. Print those that are filled in inside the patient box; a patient with none keeps today's layout.

The patient box in `head()` prints `p.Name` in bold and one details line with species, breed, sex, birth date and colour. The patient record in the session also carries `Tattoo`, `Rfid`, `RabiesTag` and `Passport`, and the box uses none of them. Two animals of the same breed and colour can share everything but the name, and even the name can repeat, so the printed head is weak evidence of which animal the history belongs to. These four fields are what settles that question, and `p` already gives access to them, so no query is needed.

I considered appending the marks to the `patientDetails` text. That line already joins five labelled values in one plain text of width `width - 4`, and a plain text that is too long runs beyond its rectangle instead of wrapping. It would also change the content of an element that tests or other code may look up by name. A separate line named `patientMarks` leaves `patientDetails` exactly as it is and gives the marks the full width. A label with nothing after it would only be noise, so each label is printed together with its value or not at all. I trim the values, so a field holding only blanks counts as missing.

The box has a fixed height of 14 and `y` then moves on by 16, so the extra line has to enter both numbers. The details line starts at `y + 7.5` and is 5 high, so the new line can start at `y + 12.5` and end at `y + 17.5`. With `marksHeight` equal to 5 the box is 19 high, which keeps the same 1.5 below the last text, and `y` moves on by 21, which keeps the gap of 2 before the owner box. Without marks `marksHeight` is 0, so the box stays 14 high, the step stays 16 and no element is added. The comment above `head()` names only the owner lines as a source of variable positions, so it has to mention the patient's marks too.

Take a patient with `Rfid` "203098100123456", `Passport` "CZ 0012345" and the other two fields empty. Today neither number appears in the box. With the new line it reads "Čip: 203098100123456, Č. pasu: CZ 0012345", with no comma left over from the missing tattoo or tag. A patient with only `Tattoo` "K417" gets "Tetování: K417". If all four fields were long, the line could still run past the box, but chip and passport numbers are short enough that this is unlikely at 10 points.

A test should pin down the text of `patientMarks` for one mark, for several, and for a value of blanks only, and check that the element is absent when no mark is set. It should also check that the owner lines sit 5 lower with marks than without. It still has to be checked that the code selecting a patient fills these four fields, though it probably does so along with the others.

@@ -286,8 +286,9 @@
 CaseHistoryReport::CaseHistoryReport(Session& session) : session_(session) {}
 
 // Lays the head out downwards with a running y, where each part adds its own height and gap. What
-// follows the owner box depends on the number of owner lines, so positions after it cannot be
-// fixed numbers.
+// follows the patient box depends on whether the patient has an identification mark, and what
+// follows the owner box also on the number of owner lines, so positions after them cannot be fixed
+// numbers.
 ReportBand CaseHistoryReport::head() {
     // A fixed width, where build() asks the report for its own; a change of the page's content
     // width has to be repeated here, and in the halves of 95.
@@ -358,7 +359,23 @@
     band.addText({95, y, 95, 5}, tr("Č. plat. výměru: ") + document, times, Qt::AlignRight).name =
         QStringLiteral("document");
     y += 7;
-    band.addBox({0, y, width, 14});
+    // What tells the animal from another of the same description. A label stands only with its
+    // value, and a value of blanks alone counts as missing.
+    const std::pair<QString, QString> patientMarks[] = {
+        {tr("Tetování: "), p.Tattoo},
+        {tr("Čip: "), p.Rfid},
+        {tr("Známka vztekliny: "), p.RabiesTag},
+        {tr("Č. pasu: "), p.Passport},
+    };
+    QStringList marks;
+    for (const auto& [label, value] : patientMarks) {
+        const QString mark = value.trimmed();
+        if (!mark.isEmpty())
+            marks << label + mark;
+    }
+    // The box grows by one line for the marks and keeps its plain height when there are none.
+    const double marksHeight = marks.isEmpty() ? 0 : 5;
+    band.addBox({0, y, width, 14 + marksHeight});
     band.addText({2, y + 1, 25, 5}, tr("NACIONÁLE: "), times);
     band.addText({27, y + 1, 60, 5}, tr("Jmeno: "), times);
     band.addText({40, y + 0.5, width - 42, 5}, p.Name, timesBold).name = QStringLiteral("patient");
@@ -367,7 +384,10 @@
                      tr(", Dt.nar.: ") + p.BirthDate + tr(", Barva: ") + p.Colour,
                  times)
         .name = QStringLiteral("patientDetails");
-    y += 16;
+    if (!marks.isEmpty())
+        band.addText({2, y + 12.5, width - 4, 5}, marks.join(QStringLiteral(", ")), times).name =
+            QStringLiteral("patientMarks");
+    y += 16 + marksHeight;
     // The phone line is added as the last owner line, so it is counted in the height of the box as
     // well.
     QStringList owner = StatementOwnerLines(session_.CurrentOwner);
